An enumeration of the virtual bus is meant to be a snapshot, but it follows modules that change after it was taken. When a listed module leaves the bus and comes back, for example as another model after a firmware load, the old enumeration reports the new vendor and product ids, and opening the old index succeeds. The ids of an enumeration should stay as they were listed. Opening a module that has left and returned since then should fail, with a last_error() text distinct from the one for a module that is still away. Otherwise code holding a stale index works on the wrong device unnoticed.

Device_Enumeration is documented as a snapshot of the devices on the bus, and Virtual_Module says that after attach() a new enumeration sees the module while old handles stay dead. Sim_Enumeration does not live up to that. It stores a shared_ptr to each module and nothing else, so only the membership of the list is frozen. Everything it says about a listed module is read from the live object at the time of the call.

This shows in two places. ids() returns vid and pid straight from modules_[index]->identity(), and the firmware side re-enumerates by changing exactly that identity and then calling reenumerate(). open() asks only whether the module is attached(), which is true again once it has come back. A departure followed by a return is therefore invisible to the enumeration, although generation() exists to record it: it is incremented on every detach.

Take the entry "FX2:7>AWG_KE" as an example. Suppose the module is listed with the Cypress vendor id 0x04B4 at generation 0, and the firmware load then gives it vendor id 0x5168 and re-enumerates it, which brings it to generation 1. Under the present lines ids(0) of the old enumeration now answers 0x5168, and open(0) returns a working handle to the new device. If that enumeration was made for the generic class, it even reports a vendor id that its own filter would have skipped. With the new lines ids(0) still answers 0x04B4, and open(0) returns nullptr because the listed generation 0 no longer equals 1.

The second example needs no change of identity. A module at generation 0 is listed, then detach() and attach() are called on it. Today the old index opens as if nothing had happened. A handle opened before the detach fails its transfers, because alive() compares generations, so the handle and the enumeration disagree about the same event. After the change both judge it the same way, and the caller has to list the bus again, as the comment on attach() already implies.

The fix is to record, for each listed module, what was true when it was listed: the shared pointer, the ids and the generation. A small struct, Listed_Module, holds the three together. I prefer that to separate parallel vectors, because one index then always reaches one consistent entry. The entry is filled in the constructor right after the class filter has accepted the module, so the stored vendor id is the one that the filter has just looked at.

I considered copying the whole Identity instead of the two ids. It also carries names, firmware fields and a map of options, and nothing in ids() or open() needs them, so a USB::Device_Ids is enough. I also considered comparing the ids in open() instead of the generation. That would miss a module that returns under the same ids, such as one brought back by a replug fault, although its earlier handles are dead all the same. The generation covers both cases with one comparison.

The test for being on the bus without a break already stands in alive(). Rather than write it a second time in open(), I move it into a free function, still_present(), in the anonymous namespace and call it from both. The comment about a module that left and came back moves with it, worded so that it fits enumerations as well as handles. alive() keeps clearing arrived_ first and then evaluates the same two conditions as before, so transfers through an open handle behave as they do now.

In open() I keep the attached() check in front, with its text "virtual module left the bus", so a module that is still away is reported exactly as today. The generation check comes after it and sets a text of its own. The two situations call for different reactions: a module that is away may have to be waited for, while one that has returned only needs a new enumeration. Folding both into the old text would say something misleading about a module that is attached at that moment. A bad index still returns nullptr before either check.

The callers to think about are those that keep an enumeration across a firmware load. Any code that reuses the old index afterwards now gets nullptr where it used to get a handle. The loader probably lists the bus again after the load, since a real device has to be found anew as well, but that still has to be checked. Taking a second enumeration does not disturb the first one unless a module leaves the bus in the process.

A test should list one module, detach and attach it, and expect open(0) on the old enumeration to return nullptr with a non-empty last_error(), while a fresh enumeration opens it. A second case should change vid and pid through identity(), call reenumerate(), and expect the old ids(0) to be unchanged and the new enumeration to show the new ids. A third should only detach and expect the existing error text. Opening an undisturbed module twice from one enumeration should also keep working, because opening does not touch the stored generation.

@@ -1,8 +1,9 @@
 /*
  * Presents the virtual modules through the USB backend interface. An enumeration takes a snapshot
- * of the attached modules, open() turns an index of it into a handle, and the handle passes
- * transfers to the wire functions. Handles and enumerations share ownership of modules, so a
- * module may leave the bus while they exist; the handle checks for that before each transfer.
+ * of the attached modules with their ids and generations, open() turns an index of it into a
+ * handle, and the handle passes transfers to the wire functions. Handles and enumerations share
+ * ownership of modules, so a module may leave the bus while they exist, and may come back as
+ * another device; open() checks for that, and the handle does so before each transfer.
  */
 #include "sim/Sim_Backend.h"
 
@@ -14,6 +15,22 @@
 namespace Sim {
 
 namespace {
+
+// True while the module has stayed on the bus since it had this generation.
+// The generation check catches a module that left and came back: it is
+// attached again, but handles and enumerations from before must not reach it.
+bool still_present(const Virtual_Module& m, uint32_t generation) {
+    return m.attached() && m.generation() == generation;
+}
+
+// One entry of an enumeration: the module, and what was true of it when the
+// bus was listed. The module itself may change its identity later (a firmware
+// load), so the ids are copies.
+struct Listed_Module {
+    std::shared_ptr<Virtual_Module> module;
+    USB::Device_Ids ids;
+    uint32_t generation;
+};
 
 // An open virtual device. It dies when its module leaves the bus (detach,
 // re-enumeration, reset): every later transfer fails with NO_DEVICE.
@@ -43,9 +60,7 @@
         // Cleared for each transfer, so a refused one does not report the byte count of the one
         // before.
         arrived_ = 0;
-        // The generation check catches a module that left and came back: it is attached again, but
-        // handles from before must stay dead.
-        return m_->attached() && m_->generation() == generation_;
+        return still_present(*m_, generation_);
     }
     // A halted endpoint is cleared at once, as the libusb backend does, so
     // a stall costs the one transfer it hit.
@@ -68,23 +83,31 @@
             // The generic class lists only modules with the Cypress vendor id; other classes list
             // every attached module.
             if (cls == USB::Interface_Class::generic && m->identity().vid != USB::CYPRESS_VID) continue;
-            modules_.push_back(m);
+            const Identity& id = m->identity();
+            modules_.push_back({m, {id.vid, id.pid}, m->generation()});
         }
     }
     int count() const override { return static_cast<int>(modules_.size()); }
     USB::Device_Ids ids(int index) const override {
         if (index < 0 || index >= count()) return {};
-        return {modules_[index]->identity().vid, modules_[index]->identity().pid};
+        return modules_[index].ids;
     }
     std::unique_ptr<USB::Device_Handle> open(int index) override {
         error_.clear();
         // A bad index returns nullptr with an empty error text, unlike a module that has left.
         if (index < 0 || index >= count()) return nullptr;
-        if (!modules_[index]->attached()) {
+        const Listed_Module& listed = modules_[index];
+        if (!listed.module->attached()) {
             error_ = "virtual module left the bus";
             return nullptr;
         }
-        return std::make_unique<Sim_Handle>(modules_[index]);
+        // Attached again is not enough: the module may have come back as another device, which
+        // only a new enumeration describes.
+        if (!still_present(*listed.module, listed.generation)) {
+            error_ = "virtual module left the bus and came back since it was listed";
+            return nullptr;
+        }
+        return std::make_unique<Sim_Handle>(listed.module);
     }
     const std::string& last_error() const override { return error_; }
     std::string summary() const override {
@@ -96,7 +119,7 @@
 private:
     // Needs the Sim:: prefix, since a plain last_error() would find the member above.
     static const std::string& last_error_env() { return Sim::last_error(); }
-    std::vector<std::shared_ptr<Virtual_Module>> modules_;
+    std::vector<Listed_Module> modules_;
     std::string error_;
 };
 
